The compose tests compare whole frames as strings, so a failure prints two entire pictures and does not say which pixel is wrong. The case for entries that cannot be read is weaker still. It ignores the PGM header, accepts a frame the card never held, and throws an exception when the output file is missing. A failed download also does not stop a test before it uses the frames. Make every case hold the tool's files to the same strict comparison, check which files and summary the tool produces, and report failures readably.

These tests exist to prove one thing: what the tool composes is byte for byte what the program puts on the card. Two of the three cases go through ExpectSameFrames, which checks the PGM size, its header, its pixels and the raw file. The third case, for entries whose pattern or LUT cannot be read, has its own loop and checks much less. The work is therefore to give all three cases one strict comparison, and to make that comparison useful when it fails.

The loop in the third case takes pgm.substr(pgm.size() - shown[i].size()) and compares that tail with the shown frame. Suppose the tool writes no file for entry 1. ReadText then returns an empty string, and for a 512 x 512 frame the subtraction 0 - 262144 wraps around to a huge unsigned value. substr throws std::out_of_range, so the test ends with an exception about a string position instead of saying that a frame file is missing. With the shared comparison the same input fails the size check, 0 against 262159, which is 262144 pixels plus the 15-byte header.

The same loop also passes when it should not. ShownFrame returns an empty vector for a buffer that was never written, and then the tail is empty too, so the comparison is an empty string against an empty string. A test about frames the program writes for unreadable entries must first establish that the program wrote them. Download already makes that check for the other cases, but the third case calls Start, ShownFrame and Close on its own and skips it.

The header is the third gap there. Only the last 262144 bytes are looked at, so a PGM that declares 256 x 1024 with the right pixels behind it would be accepted. ExpectSameFrames compares the header text against the side it is given, so using it closes this gap without a new rule.

Sharing Download needs one adjustment, because it loops over exactly three frames and the third case has a sequence of two. I make the number of entries a parameter. The shown and stored vectors always travel together, so I put them in a small struct, CardFrames. This also removes the risk of swapping two parameters of identical type in a call.

There is a further problem in how Download is called. Its ASSERT macros return from Download, not from the test that called it. If Start returns an exit status, the test carries on with empty vectors and evaluates shown[0], which is undefined behaviour and may crash the whole test process. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Download would also work, but the macro is GoogleTest's own answer to this and leaves the assertions inside the helper as they are.

Next is the failure output. EXPECT_EQ on two strings of 262144 binary bytes prints both values, and nobody can find one wrong pixel in that. I want a predicate that returns an AssertionResult and says how many bytes differ, where the first one lies, and both values there. Take a 512-wide frame whose byte 1234 is 7 where the card has 9. Today the failure is two escaped dumps. With SameBytes it reads "1 of 262144 bytes differ, the first in row 2, column 210: 7 instead of 9", because 1234 is 2 * 512 + 210.

The count matters as much as the position. One differing byte suggests a rounding or edge problem, while nearly all of them suggest a wrong LUT or a missing compensation image. For the raw file the row and column describe the position in the file, not in the picture, since the card may store frames reordered; the Kite case asserts exactly that. I say so in the comment on SameBytes rather than decode the position, because decoding it would bring the reordering rule into a test that should only compare bytes. The bytes of a std::string may be signed, so they are cast to uint8_t before they are compared or printed.

The third case runs the tool without --raw, and I keep it that way because it is the only one of the three that does. It can then pin down that the option means something: with the option the raw file must equal the stored frame, and without it there must be no raw content. ReadText gives an empty string for a file it cannot read, so an empty result is the check for absence. An empty raw file would slip through, which I accept, since the point is that no frame data is written unasked.

The current loop also cannot notice extra output. It visits only the frames the card holds, so a tool that wrote a fourth frame for a sequence of three would pass. One check after the loop, that the PGM at the next position is not there, covers an off-by-one at the end. Listing the whole folder would be stricter, but it would also forbid any other file the tool may legitimately put there, and nothing in these tests promises that there is none.

The Wren case leaves the summary line unchecked, although it is the case where the model comes from the settings store and not from --board. The Kite case already fixes the format, and the program's name for the other board is Wren_SLM, so the expected line is "3 frames of Wren_SLM (256 x 256) in" followed by the folder. If the tool picked the wrong model, this line would say so directly, before any size mismatch has to be interpreted.

The existing checks all remain: the exit statuses, the Kite summary, the reordered storage on Kite, the 65536-byte Wren frame and the error text for the two marked entries. The file name format moves into FramePath, because the loop and the check past the last frame both need it. The one expectation that still has to be checked by running is that the card really holds both unreadable entries after start-up. The name of that case says the program writes them, so this is probably so, and if it were not, the old comparison would have been empty.

@@ -18,6 +18,41 @@
   std::string out;
   std::string err;
 };
+
+// What the card holds after a download: each frame as the modulator shows it and as stored.
+struct CardFrames {
+  std::vector<std::vector<uint8_t>> shown;
+  std::vector<std::vector<uint8_t>> stored;
+};
+
+// The file compose writes for a position of the sequence.
+std::string FramePath(const std::string& folder, size_t position, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04zu", position);
+  return folder + name + extension;
+}
+
+// Whether the bytes are the wanted ones. When not, says how many differ and where the first
+// lies, in rows of side bytes (for a raw file the card's order, not the picture's), instead
+// of printing two whole frames.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::vector<uint8_t>& wanted, size_t side) {
+  if (bytes.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (static_cast<uint8_t>(bytes[i]) != wanted[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " bytes differ, the first in row " << first / side
+         << ", column " << first % side << ": " << int{static_cast<uint8_t>(bytes[first])} << " instead of "
+         << int{wanted[first]};
+}
 
 class ComposeTest : public ProgramTest {
  protected:
@@ -42,75 +77,75 @@
                                               {"Image_Files/tilt.zrn", "Image_Files/invert.lut"}});
   }
 
-  // The program's download of the sequence: each frame as shown and as stored.
-  void Download(std::vector<std::vector<uint8_t>>& shown, std::vector<std::vector<uint8_t>>& stored) {
+  // The program's download of a sequence of count entries, every one of which the card must
+  // hold afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Download(uint32_t count, CardFrames& frames) {
     ASSERT_EQ(Start(), std::nullopt);
-    for (uint32_t i = 0; i < 3; ++i) {
-      shown.push_back(ShownFrame(i));
-      stored.emplace_back();
-      ASSERT_TRUE(sim::testing::StoredFrame(simtest::SLOT0, i, stored.back()));
-      ASSERT_FALSE(shown.back().empty());
+    for (uint32_t i = 0; i < count; ++i) {
+      frames.shown.push_back(ShownFrame(i));
+      frames.stored.emplace_back();
+      ASSERT_TRUE(sim::testing::StoredFrame(simtest::SLOT0, i, frames.stored.back()));
+      ASSERT_FALSE(frames.shown.back().empty());
     }
     Close();  // stores the board type the program found
   }
 
-  void ExpectSameFrames(const std::string& folder, int side, const std::vector<std::vector<uint8_t>>& shown,
-                        const std::vector<std::vector<uint8_t>>& stored) {
+  // The folder holds the card's frames and none after them; raw: the tool was given --raw.
+  void ExpectSameFrames(const std::string& folder, size_t side, const CardFrames& frames, bool raw) {
     const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < frames.shown.size(); ++i) {
       SCOPED_TRACE(i);
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%04zu", i);
-      const std::string pgm = ReadText(folder + name + ".pgm");
-      ASSERT_EQ(pgm.size(), header.size() + shown[i].size());
+      const std::string pgm = ReadText(FramePath(folder, i, ".pgm"));
+      ASSERT_EQ(pgm.size(), header.size() + frames.shown[i].size());
       EXPECT_EQ(pgm.substr(0, header.size()), header);
-      EXPECT_EQ(pgm.substr(header.size()), std::string(shown[i].begin(), shown[i].end()));
-      const std::string raw = ReadText(folder + name + ".raw");
-      EXPECT_EQ(raw, std::string(stored[i].begin(), stored[i].end()));
+      EXPECT_TRUE(SameBytes(pgm.substr(header.size()), frames.shown[i], side));
+      const std::string rawFile = ReadText(FramePath(folder, i, ".raw"));
+      if (raw) {
+        EXPECT_TRUE(SameBytes(rawFile, frames.stored[i], side));
+      } else {
+        EXPECT_TRUE(rawFile.empty()) << "a raw file without --raw";
+      }
     }
+    EXPECT_TRUE(ReadText(FramePath(folder, frames.shown.size(), ".pgm")).empty()) << "a frame past the last entry";
   }
 };
 
 TEST_F(ComposeTest, KiteFramesAreTheProgramsDownloadByteForByte) {
   MakeWork("kite");
-  std::vector<std::vector<uint8_t>> shown, stored;
-  Download(shown, stored);
-  ASSERT_NE(shown[0], stored[0]) << "a Kite board with id 0 stores its frames reordered";
+  CardFrames frames;
+  ASSERT_NO_FATAL_FAILURE(Download(3, frames));
+  ASSERT_NE(frames.shown[0], frames.stored[0]) << "a Kite board with id 0 stores its frames reordered";
   const ToolResult r = Tool("compose Sequence_Files/demo.sif --out " + Work("kite") + " --board kite --raw");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 frames of Kite_SLM (512 x 512) in " + Work("kite") + "\n");
-  ExpectSameFrames(Work("kite"), 512, shown, stored);
+  ExpectSameFrames(Work("kite"), 512, frames, true);
 }
 
 TEST_F(ComposeTest, WrenFramesAreTheProgramsDownloadByteForByte) {
   MakeWork("wren");
-  std::vector<std::vector<uint8_t>> shown, stored;
-  Download(shown, stored);
-  ASSERT_EQ(shown[0].size(), 256u * 256u);
+  CardFrames frames;
+  ASSERT_NO_FATAL_FAILURE(Download(3, frames));
+  ASSERT_EQ(frames.shown[0].size(), 256u * 256u);
   // No --board: the model is the one the program found and stored.
   const ToolResult r = Tool("compose Sequence_Files/demo.sif --out " + Work("wren") + " --raw");
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectSameFrames(Work("wren"), 256, shown, stored);
+  EXPECT_EQ(r.out, "3 frames of Wren_SLM (256 x 256) in " + Work("wren") + "\n");
+  ExpectSameFrames(Work("wren"), 256, frames, true);
 }
 
 TEST_F(ComposeTest, EntriesThatCannotBeReadAreWrittenAsTheProgramWritesThemAndFailTheCommand) {
   MakeWork("kite");
   WriteSequence("Sequence_Files/demo.sif", {{"Image_Files/ramp.bmp", "Image_Files/missing.lut"},
                                             {"Image_Files/gone.bmp", "Image_Files/linear.lut"}});
-  std::vector<std::vector<uint8_t>> shown, stored;
-  ASSERT_EQ(Start(), std::nullopt);
-  shown = {ShownFrame(0), ShownFrame(1)};
-  Close();
+  CardFrames frames;
+  ASSERT_NO_FATAL_FAILURE(Download(2, frames));
   const ToolResult r = Tool("compose Sequence_Files/demo.sif --out " + Work("out"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("2 entries could not be read whole (the pattern or the LUT), marked ! as Sorrel marks "
                        "them: 0, 1\n"),
             std::string::npos)
       << r.err;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string pgm = ReadText(Work("out") + "/frame-000" + std::to_string(i) + ".pgm");
-    EXPECT_EQ(pgm.substr(pgm.size() - shown[i].size()), std::string(shown[i].begin(), shown[i].end())) << i;
-  }
+  ExpectSameFrames(Work("out"), 512, frames, false);
 }
 
 }  // namespace
